The two export dialogs of the stored sessions screen, "Export Test" and the results export for statistics, work on the application's own client selection. Each client they select clears both selected data ids, and nothing puts the selection back when the dialog ends. The result screens, the beat editor and the reports then have no test to work on, although the operator only asked for an export.

After either dialog returns, the application should have the same current client, selected test and second test as before the dialog opened. An export must not change what the operator is working on.

The two export actions given to CWndSelectResults::SetActions do the same thing: they take the application object, wrap it in ClientSelectorOf<CHrvApp> and run a modal dialog with it. That adapter is no copy of the selection. Its SelectClient goes straight to CHrvApp::SelectClient, so each client that a dialog selects becomes the application's current client. Once the dialog returns, the lambda ends and does nothing about the state left behind.

CHrvApp::SelectClient does more than change the client: it also clears both data ids. Even a dialog that carefully selects the first client again at its end therefore leaves the application without a selected test. The selector interface has only GetClientId and SelectClient, so a dialog cannot save or restore the data ids through it. The code that hands out the selector holds the whole application object, and so it is the right place to repair this.

Take client 7 with test 41 selected and 42 as its second part. Suppose the results export selects clients 7, 8 and 9 and then goes back to 7. Under the present lines the application ends with client 7, but both data ids are 0. With the change it ends with client 7 and the ids 41 and 42. If the dialog instead stopped at client 9, the present lines would leave client 9 current with both ids cleared. The new lines select client 7 again and then set 41 and 42.

I put this into a small KeptSelection struct with two functions, KeepSelection and RestoreSelection, and call them immediately before and after each dialog. The order inside RestoreSelection matters. SelectClient has to come first because it clears the ids, so setting them before it would undo the repair. I note that in a comment, since the two steps look interchangeable to someone who does not know about the clearing.

The client is selected again only if the current one differs from the kept one. SelectClient reads the client's row and updates the caption, and that work is pointless when the dialog has already returned to the same client. The two ids are set unconditionally, because an unchanged client id does not show whether SelectClient ran in between. Setting an id to the value it already has is harmless, so a dialog that is cancelled before it selects anything leaves everything as it was.

One alternative is a guard object that restores the selection in its destructor. I decide against it because the restore can reach the database through SelectClient, and an exception leaving a destructor would end the program. Two plain calls around the dialog are also easy to read in a lambda this short. The cost is that an exception thrown by the dialog itself skips the restore, but such an exception already leaves the action without any handling today. Another alternative is a selector that does not touch the application at all. The dialogs probably rely on the application's client being the selected one, for example when norm ranges are worked out, so that would risk changing the exported figures.

The exchange commands, Send and Receive, need none of this. Their CExportImport objects are given the database and not the application's selection, so I leave their calls alone and say why in the comment beside them. The dialogs also change the arrays and results of the primary data source, as the result views do. That is their documented behaviour and a separate matter from the selection, so I do not touch it.

Two cases deserve a thought. When no client was current before the dialog, the kept client id is probably 0. SelectClient accepts an id without a row and makes an empty record under it, so going back to that state works by the same path. The other case is that the screen might set the ids again by itself after an export. I still have to check that, but it would not conflict, because the restore only puts back the values that were there when the action began.

A test should set a client and two different data ids, run each of the two actions with a dialog that selects another client, and expect all three values to be unchanged afterwards. Both endings are worth pinning down: one where the dialog returns to the first client and one where it stays on another. The first catches a restore that looks only at the client id, and the second catches the ids being set before SelectClient. A cancelled dialog should also leave the three values alone.

@@ -25,19 +25,46 @@
 
 namespace {
 
+/// The application's client and its two selected tests at one moment.
+struct KeptSelection {
+    int clientId;
+    int selectedDataId;
+    int secondDataId;
+};
+
+/// The selection as it is now; taken before an export dialog runs.
+KeptSelection KeepSelection(const CHrvApp& app) {
+    return {app.GetClientId(), app.GetSelectedDataId(), app.GetSecondDataId()};
+}
+
+/// Makes a kept selection the application's again; called after the dialog.
+void RestoreSelection(CHrvApp& app, const KeptSelection& kept) {
+    // The client is read again only when the dialog left another one current.
+    if (app.GetClientId() != kept.clientId) app.SelectClient(kept.clientId);
+    // These come last and always: every SelectClient, here or in the dialog, clears both ids,
+    // also when it selects the client that was current before.
+    app.SetSelectedDataId(kept.selectedDataId);
+    app.SetSecondDataId(kept.secondDataId);
+}
+
 /// The exchange and export commands behind the screens' Send, Receive and
-/// Export buttons, each on an object made for the command.
+/// Export buttons, each on an object made for the command. None of them
+/// leaves another client or test selected than it found.
 void WireCommands() {
     // The lambdas capture nothing and call TheApp() when they run, so they use the database the
     // application has at the moment of the command, not at wiring time. Each CExportImport is a
     // temporary that lives until its call returns, so no state passes from one command to the
-    // next.
+    // next. It is given the database and not the application's selection, so nothing has to be
+    // kept and restored around it.
     CWndPatient::SetExchange({[](const std::vector<int32_t>& clientIds) {
                                   CExportImport(&TheApp().Database()).ExportClients(clientIds);
                               },
                               [] { CExportImport(&TheApp().Database()).Import(); }});
     // The three actions are told apart by their position in the braces: chosen records of one
-    // client, one test by its data id, then the results export that takes no id.
+    // client, one test by its data id, then the results export that takes no id. The last two
+    // run dialogs that select clients on the application itself. The result screens, the beat
+    // editor and the reports go on with the selection afterwards, so it is kept before each
+    // dialog and restored after it.
     CWndSelectResults::SetActions({[](int32_t clientId, const std::vector<int32_t>& dataIds) {
                                        CExportImport(&TheApp().Database()).ExportClient(clientId, dataIds, true);
                                    },
@@ -46,12 +73,17 @@
                                        // A local object, so the selector lasts for the whole
                                        // dialog call and is gone afterwards.
                                        ClientSelectorOf<CHrvApp> clients(app);
+                                       const KeptSelection kept = KeepSelection(app);
                                        RunExportTestDialog(dataId, clients, app.Primary(), app.GetMainWnd());
+                                       RestoreSelection(app, kept);
                                    },
                                    [] {
                                        CHrvApp& app = TheApp();
                                        ClientSelectorOf<CHrvApp> clients(app);
+                                       // This export can go through many clients.
+                                       const KeptSelection kept = KeepSelection(app);
                                        RunExportResultsDialog(clients, app.Primary(), app.GetMainWnd());
+                                       RestoreSelection(app, kept);
                                    }});
 }
 
